A cancelled action whose stage still waits on an earlier stage stays in the run list until that earlier stage finishes. If the earlier stage loops or runs long, the action keeps its pool record and is passed over every turn, although it can never do anything again. Cancelled actions of a waiting stage should leave on the next turn once that stage is no longer the open one. Later stages must still start in the same order, and cancelling by the waiting stage's group id must still work. Keep RunActions easy to follow.

RunActions tests `action->held` before anything else, and a held action is passed over whether it is cancelled or not. The flag is cleared only by Unhold, which ReleaseNextStage calls when the stage before it has finished. A cancelled action in a waiting stage therefore sits in the run list for as long as the earlier stage lasts. If that earlier stage is a looping animation, this may be the whole life of the screen.

Such an action has nothing left to wait for. Cancelling means that it ends without its finish event, and FinishAction already handles that case through `completed`. The only reason it stays is that the held test comes first. What I want is for a held action to be passed over only when it is not cancelled.

Relaxing that test alone would break the chain. FinishAction lowers `memberCount` and, at zero, calls ReleaseNextStage, which clears `next->previous` and unholds the following stage. Take a chain A, B, C in which A is running and B's only action is cancelled. Ending that action early would bring B to zero, and C would start while A is still running. FinishAction therefore also has to ask IsActive before it releases a stage.

That leaves the question of what to do with a waiting stage that has lost its members. One option is to unlink it from the middle of the chain at once. The drawback is that CancelGroup looks a stage up by id and also gathers the stages after it. Today a caller can cancel B's action, let a turn pass, and then call CancelGroup with B's id to stop C as well. If B had been unlinked, that call would find nothing and C would run. So I keep the emptied stage in its place and free only its actions. A stage node is a few pointers and a count, while a TimedAction carries a 96-byte parameter block.

Keeping the stage means that ReleaseNextStage must cope with a next stage that has no members when its turn comes. Under the present lines it would clear `previous`, unhold nothing and stop there, because no action of that stage is left to call FinishAction. The chain would hang. The new ReleaseNextStage keeps a list of ended stages and works until that list is empty. After it starts a stage, it looks for stages that start now with zero members and puts them on the list too.

Nested groups need the same care. If a waiting stage P contains a group whose actions were all cancelled, that nested stage is inactive as well, so it keeps its place and still counts as one member of P. When P starts, P has one member and the nested stage has none. Looking only at P would miss it, so the search covers P and the first stage of every chain nested inside it. Later stages of nested chains still have a `previous` and keep waiting.

That is exactly the set of stages whose actions Unhold has to unhold, so both places should use one definition of it. I put it in StagesStartingWith, a file-local function, because the class declaration does not need to change. Unhold currently walks the whole action list once per nested stage. With the set at hand, it walks the list once.

The ended list is safe against freeing a stage twice. A stage found with zero members has no children, so no later decrement can put it on the list again. A parent goes on the list only at the moment its own count drops to zero. While a nested empty stage still waits on the list, its parent's count includes it, so the parent cannot be freed first. The rule for the parent's member slot stays as it is: only a stage without a `next` gives the slot up.

The open stage is the one exception to early removal. If its waiting actions went while it was open, it would become empty, and NextGroup replaces an empty open stage and gives the new node the old id. A caller who kept the new group's own id would then cancel nothing. RunActions therefore passes over a held, cancelled action while its group is `m_openStage`. Once that stage is closed, the action goes on the next turn. A stage that merely encloses the open one needs no such exception, because the nested open group counts as a member of it.

Take A with one looping action, B with two actions and C with one, all closed, and cancel both of B's actions. Under the present lines the next turn passes over both, B's `memberCount` stays 2, and this repeats every turn until A ends. Under the new lines the next turn finishes both, so the count goes from 2 to 1 to 0, and B stays linked because IsActive is false for it. When A's action ends, A is released and B starts with zero members. B goes on the ended list and is released in turn, and C's action is unheld during that same call.

For the nested case, let X run before P, where P holds only a group N with one cancelled action. Today N's count stays 1 until X ends. In the new version N drops to 0 on the next turn while P stays at 1. When X ends, P starts and N is found empty. Releasing N brings P to 0, and P is then released too, so P's own parent or next stage proceeds as it would today. In both examples a later stage starts in the same turn as before, since its actions come after the finished one in the list.

RunActions also mixes the question of whether an action ends with the timing of its steps. As the rule for held actions becomes subtler, I want the loop to read as pass over, cancel, or step. I move the step timing into a file-local StepAction that returns true when the action completes. The behaviour is the same: the first run steps at once, later runs compare `now - lastStepTime` with `interval`, an action without a step function completes on its first run, and `wait` sets the next interval after an unfinished step.

Cancelling still only marks actions. CancelGroup can be called from a step or from a finish event, while RunActions holds a `previous` pointer into the list, so unlinking there would be unsafe. One thing to check is how MsUntilWork treats held, cancelled actions. If it ignores them, they simply go at the next turn that something else causes, which is fine.

Tests should pin down that C does not start while A runs after B's actions are cancelled, and that C starts in the turn in which A ends. They should also cover CancelGroup with B's id after B has been emptied, which must still stop C. A nested group emptied while its parent waits, and a waiting open stage whose action is cancelled before NextGroup, deserve cases too. None of the cancelled actions may send a finish event.

@@ -5,6 +5,45 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The stage and the stages nested in it that start together with it: the first stage of every
+// nested chain, at any depth. Later stages of nested chains go on waiting and are left out.
+std::vector<ActionGroup*> StagesStartingWith(ActionGroup* stage)
+{
+    std::vector<ActionGroup*> stages { stage };
+    for (size_t i = 0; i < stages.size(); ++i) {
+        for (ActionGroup* child = stages[i]->firstChild; child; child = child->nextSibling)
+            stages.push_back(child);
+    }
+    return stages;
+}
+
+// Runs the action's step if it is due. True when the action has completed.
+bool StepAction(TimedAction& action, uint32_t now, GameCore* core)
+{
+    // The first run steps at once and sets the start time, from which elapsed times are measured.
+    if (!action.started) {
+        action.started = true;
+        action.startTime = now;
+    } else if (static_cast<uint32_t>(now - action.lastStepTime) < action.interval) {
+        return false;
+    }
+    action.lastStepTime = now;
+    // Without a step function the action completes on its first run.
+    if (!action.step)
+        return true;
+    uint32_t elapsed = action.lastStepTime - action.startTime;
+    if (action.step(action.target, action.params, core, elapsed))
+        return true;
+    // The wait callback, if any, sets the interval before the next step.
+    if (action.wait)
+        action.interval = action.wait(action.target, action.params, elapsed);
+    return false;
+}
+
+} // namespace
 
 // Returns null until the pools are ready. Otherwise it builds a zeroed action in the action pool,
 // which stays out of the run list until AddAction takes it.
@@ -40,7 +79,8 @@
 }
 
 // A stage is active when neither it nor any enclosing stage still waits on an earlier stage in its
-// chain. Actions added to an inactive stage start held.
+// chain. Actions added to an inactive stage start held, and an inactive stage is not released even
+// when cancelling has left it without members.
 bool ObjectModule::IsActive(const ActionGroup* stage) const
 {
     for (; stage; stage = stage->parent) {
@@ -187,8 +227,8 @@
         return;
     }
     ActionGroup* parent = open->parent;
-    // A stage with members stays alive after closing, and FinishAction releases it when its last
-    // member ends.
+    // A stage with members stays alive after closing. It is released when its last member ends or,
+    // if that happens while it still waits, when its turn in the chain comes.
     if (open->memberCount > 0) {
         m_openStage = parent;
         return;
@@ -210,35 +250,47 @@
 
 void ObjectModule::Unhold(ActionGroup* stage)
 {
+    const std::vector<ActionGroup*> starting = StagesStartingWith(stage);
+    const std::set<const ActionGroup*> stages(starting.begin(), starting.end());
     for (TimedAction* a = m_firstAction; a; a = a->next) {
-        if (a->group == stage)
+        if (a->held && stages.count(a->group))
             a->held = 0;
     }
-    for (ActionGroup* child = stage->firstChild; child; child = child->nextSibling)
-        Unhold(child);
 }
 
 void ObjectModule::ReleaseNextStage(ActionGroup* stage)
 {
-    // The next stage in the chain inherits the finished one's place, and its actions and those of
-    // its nested stages are unheld.
-    ActionGroup* next = stage->next;
-    if (next) {
-        next->previous = nullptr; // the next stage is the group's first now
-        Unhold(next);
-    }
-    ActionGroup* parent = stage->parent;
-    // The next stage takes the finished one's place in the parent's list, so
-    // cancelling the parent still reaches it.
-    RemoveFromParentList(stage, next);
-    FreeStage(stage);
-    // Only the end of a chain gives up the parent's member slot. Example: a parent holding chain
-    // A→B has one member. A finishing passes the slot to B, so the count stays 1. B finishing
-    // drops it to 0, and the parent, if closed, is released in turn.
-    if (parent && !next) {
-        --parent->memberCount;
-        if (parent->memberCount == 0 && !IsOpenOrEnclosing(parent))
-            ReleaseNextStage(parent);
+    // Active stages without members, still to be released. Releasing one may end others: its
+    // parent, or stages that lost all their actions to cancelling while they waited. A stage
+    // enters the list once, as an empty one has no children left to end.
+    std::vector<ActionGroup*> ended { stage };
+    while (!ended.empty()) {
+        ActionGroup* done = ended.back();
+        ended.pop_back();
+        ActionGroup* next = done->next;
+        ActionGroup* parent = done->parent;
+        if (next)
+            next->previous = nullptr; // the next stage is the group's first now
+        // The next stage takes the finished one's place in the parent's list, so
+        // cancelling the parent still reaches it.
+        RemoveFromParentList(done, next);
+        FreeStage(done);
+        if (next) {
+            // The actions of the next stage and of the nested stages starting with it are unheld.
+            // Those of these stages that are empty have no action to release them later.
+            Unhold(next);
+            for (ActionGroup* started : StagesStartingWith(next)) {
+                if (started->memberCount == 0 && !IsOpenOrEnclosing(started))
+                    ended.push_back(started);
+            }
+        } else if (parent) {
+            // Only the end of a chain gives up the parent's member slot. Example: a parent holding
+            // chain A→B has one member. A finishing passes the slot to B, so the count stays 1. B
+            // finishing drops it to 0, and the parent, if closed, is released in turn.
+            --parent->memberCount;
+            if (parent->memberCount == 0 && !IsOpenOrEnclosing(parent))
+                ended.push_back(parent);
+        }
     }
 }
 
@@ -249,8 +301,10 @@
         SendEvent(action->finishEvent);
     if (ActionGroup* stage = action->group) {
         --stage->memberCount;
-        // A stage still open may get more members: it is released when closed.
-        if (stage->memberCount == 0 && !IsOpenOrEnclosing(stage))
+        // A stage still open may get more members: it is released when closed. A stage that still
+        // waits keeps its place, so that CancelGroup with its id reaches the stages after it, and
+        // ReleaseNextStage passes it by when its turn comes.
+        if (stage->memberCount == 0 && IsActive(stage) && !IsOpenOrEnclosing(stage))
             ReleaseNextStage(stage);
     }
     action->~TimedAction();
@@ -263,8 +317,10 @@
     TimedAction* previous = nullptr;
     TimedAction* action = m_firstAction;
     while (action) {
-        // Held actions are passed over, even cancelled ones, until their stage is released.
-        if (action->held) {
+        // Held actions are passed over until their stage starts. A cancelled one has nothing to
+        // wait for and ends now, unless its stage is the open one: emptied while it waits, that
+        // stage would be replaced by NextGroup instead of followed.
+        if (action->held && (!action->cancelled || action->group == m_openStage)) {
             previous = action;
             action = action->next;
             continue;
@@ -279,33 +335,8 @@
         if (action->cancelled) {
             finished = true;
         } else {
-            bool step = false;
-            // The first run steps at once and sets the start time, from which elapsed times are
-            // measured.
-            if (!action->started) {
-                action->started = true;
-                action->startTime = now;
-                action->lastStepTime = now;
-                step = true;
-            } else if (static_cast<uint32_t>(now - action->lastStepTime) >= action->interval) {
-                action->lastStepTime = now;
-                step = true;
-            }
-            // A step returning true completes the action. Otherwise the wait callback, if any,
-            // sets the interval before the next step. Without a step function the action completes
-            // on its first run.
-            if (step && action->step) {
-                uint32_t elapsed = action->lastStepTime - action->startTime;
-                if (action->step(action->target, action->params, GetCore(), elapsed)) {
-                    finished = true;
-                    completed = true;
-                } else if (action->wait) {
-                    action->interval = action->wait(action->target, action->params, elapsed);
-                }
-            } else if (step && !action->step) {
-                finished = true;
-                completed = true;
-            }
+            completed = StepAction(*action, now, GetCore());
+            finished = completed;
         }
         if (!finished) {
             previous = action;
@@ -365,7 +396,9 @@
         for (const ActionGroup* child = s->firstChild; child; child = child->nextSibling)
             work.push_back(child);
     }
-    // Actions are only marked here. RunActions ends them and releases their stages.
+    // Actions are only marked here, as RunActions may be walking the list. It ends them on its next
+    // pass, those of closed stages still waiting included. A waiting stage itself is freed when its
+    // turn in the chain comes.
     for (TimedAction* a = m_firstAction; a; a = a->next) {
         if (a->group && stages.count(a->group))
             a->cancelled = 1;
